The Upgrade Firmware tests look at the progress window's model only when no upgrade is running, so they would still pass if the real window never appeared, stayed on the screen or stopped repainting. Please cover what the window itself is told during a successful upgrade, a rejected image and a cancelled file choice, and when the progress model is driven directly. Also cover two neighbouring cases: a wrong password must fail before the bar moves, and a configured server that is offline must not lead to a file choice or a window.

The tests read the progress model once Run has returned. For the successful upgrade they compare progress.message() with UpgradingText and expect progress.shown() to be false. Those are statements about stored fields at the end of the run. A user never sees those fields: the user sees a window that learns of changes through UpgradeProgress::View, by way of SetShown and Changed. The fixture declares a plain UpgradeProgress member and attaches no view to it.

That leaves a real hole. Suppose Close set shown_ to false but forgot to call SetShown(false) on the view. The Qt window would stay on the screen with the main window disabled, yet EXPECT_FALSE(progress.shown()) would still pass. The same holds for a Step that moves the position without asking for a repaint, because the bar would look frozen while the model's numbers were right.

I want a small recorder that implements View and stands in for the window. It keeps three histories: when the window appeared and went away, which messages it carried while it was up, and which percentage texts were on it when a repaint was asked for. The tests can then check the sequence a user would have followed as well as the final state.

The recorder has to be tolerant about how often it is called. The interface promises that changes are announced, but it does not promise one call per change, and a second Close or an extra Changed would be harmless to a user. So the recorder treats the window as hidden at the start, notes visibility only when it flips, and skips a text equal to the previous one. It also ignores Changed while the window is hidden, since nothing is visible then.

One alternative is to replace the model with the RecordingProgress helper from the test support code, which is also a ProgressWindow. That would count Show, Step and Close calls made by the command, but it would bypass UpgradeProgress entirely, and the link from the model to its view is exactly the part without a check. Attaching a view to the real model exercises both halves and keeps every present assertion in place.

I attach the recorder in the fixture's constructor, so every test that uses the fixture has it without any setup of its own. It is declared after progress because it holds a reference to it, and members are constructed in declaration order. It is also destroyed first, which is safe as long as the model makes no call on its view while it is being destroyed. UpgradeProgress declares no destructor of its own, so it makes none.

Take the successful upgrade as the first example. Today the lines there see the UpgradingText message and shown() equal to false, and nothing about the time between. With the recorder, visibility must be true followed by false, the last message seen on the open window must be the UpgradingText one, and the first message must differ from it. The last painted percentage must be "10%". With the forgotten SetShown(false) described above, visibility would hold just true and the test would fail.

I do not spell out the earlier message in that test. It is probably a downloading text, but what matters here is that the window changes its text before it closes, and comparing the first and last entries pins that down. Likewise I do not compare the full list of painted texts after the upgrade, because a repaint when the window opens would be legitimate and would put " 0 %" in front.

The second example drives the model directly, where the inputs are fully under the test's control. After Show("first") and SetText("second") the recorder must have seen each text. I then clear the painted list, so an opening repaint does not matter, and step ten times. The painted texts must be "10%", "20%" and so on up to "100%", which shows that each single step reaches the screen. I stop at 100 because that is kMaximum, and what a further step does is a separate question that the header does not settle.

Attaching a view in the fixture has one side effect: the fixture's tests no longer run the model without a view. The header calls the view optional, so that case deserves its own check. The direct test therefore detaches the view at the end, shows the window again, and expects the model to follow while the recorder's visibility history stays at its two entries.

For failures I keep to what the program promises. After a rejected image the recorder must not be left open, which complements the existing shown() check. The wrong password gets a test of its own, because progress is a fixture member and lives as long as the test does; a fresh fixture starts with zero steps. The command logs in before it downloads, so I expect zero steps, the initial " 0 %" text, one failure message, no upgrade and no stored image. I do not require the window to have opened or not, since showing it before the login would be reasonable too.

The cancelled choice must leave the recorder's visibility history empty, meaning the window does not even flash. The existing follow-up there deselects everything with SelectTreeItem(-1), so neither a server entry nor a found record is current. An offline server is a different input: the entry is selected and only the found index is -1. I configure serial 11 without a matching lab server, assert those two indices first, and then expect kNothing, no file choice, no TCP traffic and no window.

That offline test clears the lab log after loading, because loading searches the network and probes the missing server, and only the command's own traffic is of interest. I leave the prompter out of that test, since neither the header nor the existing check says whether a message may appear there. The includes gain string and vector, which the recorder uses by name, and the comment at the top of the file has to mention the window's view and the offline server so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Upgrade Firmware against the emulated lab: the progress window model through a
-// whole download, a failing upgrade, and a cancelled file choice.
+// whole download, a failing upgrade, a cancelled file choice and an offline server, with what the
+// window's view is told on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "srvmanager/properties/core/firmware_upgrade.hpp"
 #include "srvmanager/properties/core/properties_strings.hpp"
@@ -25,8 +28,38 @@
   }
 };
 
+// Stands in for the Qt window: keeps the history of what a user would have seen. Repeated calls
+// that change nothing on the screen leave no entry.
+class ViewRecorder final : public UpgradeProgress::View {
+ public:
+  explicit ViewRecorder(const UpgradeProgress& progress) : progress_(progress) {}
+
+  std::vector<bool> visibility;       // true: appeared, false: went away; hidden at first
+  std::vector<std::string> messages;  // message texts while the window was open
+  std::vector<std::string> painted;   // percentage texts at the repaints asked for
+
+  bool open() const { return !visibility.empty() && visibility.back(); }
+
+  void SetShown(bool shown) override {
+    if (shown != open()) visibility.push_back(shown);
+    if (shown) Append(messages, progress_.message());
+  }
+  void Changed(bool repaint) override {
+    if (!open()) return;
+    Append(messages, progress_.message());
+    if (repaint) Append(painted, progress_.percent_text());
+  }
+
+ private:
+  static void Append(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  }
+  const UpgradeProgress& progress_;
+};
+
 class UpgradeFirmwareTest : public LabTest {
  protected:
+  UpgradeFirmwareTest() { progress.set_view(&view); }
   // Writes a `size`-byte image whose first byte is `first` and whose other bytes follow `i * 7`;
   // the fixture's address in the name keeps fixture instances from sharing a file.
   std::string WriteImage(size_t size, uint8_t first = 0x5A) {
@@ -51,6 +84,7 @@
   }
   ChooserStub chooser;
   UpgradeProgress progress;
+  ViewRecorder view{progress};  // after `progress`, which it refers to
 };
 
 // At 10 per step, a 1000-byte image ends at position 10 after exactly one step, and the last
@@ -71,6 +105,13 @@
   // Run returns.
   EXPECT_EQ(progress.message(), UpgradingText("Lab10", 10, block.Address(10)));
   EXPECT_FALSE(progress.shown());
+  // The window opened once, changed its text while open, painted the step and went away.
+  EXPECT_EQ(view.visibility, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back(), UpgradingText("Lab10", 10, block.Address(10)));
+  EXPECT_NE(view.messages.front(), view.messages.back());
+  ASSERT_FALSE(view.painted.empty());
+  EXPECT_EQ(view.painted.back(), "10%");
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(ManagerString(kStrUpgradeOk))});
   // A depth of 0 shows that every wait the command entered was left again.
   EXPECT_EQ(prompter.wait_depth(), 0);
@@ -103,6 +144,7 @@
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{std::string(ManagerString(kStrUpgradeFail))});
   EXPECT_FALSE(progress.shown());
+  EXPECT_FALSE(view.open());
   EXPECT_EQ(doc->tables().server(0), entry);
   EXPECT_EQ(Found(10).search_reply, record.search_reply);
   // The document must not be marked changed by a failed upgrade.
@@ -129,6 +171,8 @@
   EXPECT_EQ(chooser.asked, 1);
   EXPECT_FALSE(AnyTcp());
   EXPECT_TRUE(prompter.texts().empty());
+  // The window does not even flash.
+  EXPECT_TRUE(view.visibility.empty());
 
   // Without a found server the command does not even ask.
   doc->server_tree().SelectTreeItem(-1);
@@ -136,5 +180,72 @@
   EXPECT_EQ(chooser.asked, 1);
 }
 
+// A test of its own, so that the step count starts at 0.
+TEST_F(UpgradeFirmwareTest, WrongPasswordFailsBeforeTheBarMoves) {
+  emulator::ServerSpec s = Server(10, 10);
+  s.password = "pw";
+  StartLab({s});
+  Configure(10, 10, 9476, "Lab10").set_password("pw");
+  LoadDoc(kSingleHost);
+  Select(10);
+  doc->tables().server(0).set_password("nope");
+  chooser.path = WriteImage(1000);
+  EXPECT_EQ(Run(), UpgradeFirmwareCommand::Result::kFailed);
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>{std::string(ManagerString(kStrUpgradeFail))});
+  EXPECT_EQ(progress.steps(), 0);
+  EXPECT_EQ(progress.percent_text(), " 0 %");
+  EXPECT_FALSE(view.open());
+  const auto state = lab->Snapshot(10);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->upgrades, 0);
+  EXPECT_FALSE(state->last_image.has_value());
+}
+
+TEST_F(UpgradeFirmwareTest, OfflineServerLeadsToNoFileChoice) {
+  StartLab({Server(10, 10)});
+  Configure(10, 10);
+  Configure(11, 11);  // no lab server answers for this entry
+  LoadDoc(kSingleHost);
+  Select(11);
+  // An entry is selected; only its found record is missing.
+  ASSERT_GE(doc->server_tree().selected_server(), 0);
+  ASSERT_EQ(doc->server_tree().selected_found(), -1);
+  lab->ClearLog();
+  EXPECT_EQ(Run(), UpgradeFirmwareCommand::Result::kNothing);
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_FALSE(AnyTcp());
+  EXPECT_TRUE(view.visibility.empty());
+}
+
+TEST(UpgradeProgressViewTest, FollowsTheWindowUntilDetached) {
+  UpgradeProgress progress;
+  ViewRecorder view(progress);
+  progress.set_view(&view);
+  progress.Show("first");
+  ASSERT_TRUE(view.open());
+  EXPECT_EQ(view.messages.back(), "first");
+  progress.SetText("second");
+  EXPECT_EQ(view.messages.back(), "second");
+
+  // Cleared so that only what the steps paint is compared.
+  view.painted.clear();
+  std::vector<std::string> expected;
+  for (int percent = 10; percent <= 100; percent += 10) {
+    progress.Step();
+    expected.push_back(std::to_string(percent) + "%");
+  }
+  EXPECT_EQ(view.painted, expected);
+  progress.Close();
+  EXPECT_EQ(view.visibility, (std::vector<bool>{true, false}));
+
+  // The view is optional: without it the model still follows.
+  progress.set_view(nullptr);
+  progress.Show("third");
+  EXPECT_TRUE(progress.shown());
+  EXPECT_EQ(progress.message(), "third");
+  EXPECT_EQ(view.visibility.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelin::manager::testing
